The checks for "Quick extract to" compare the folder that the extraction makes with the bare name the context menu uses for it. The finished menu entry is what the user reads, and no check covers it: its wording, quotes and closing backslash could change unnoticed, and so could the way an overlong entry is shortened. Please cover the full entry for the archive cases that yield a folder name. Also cover the length limit: an entry that just fits stays whole, and a longer one ends in "..." within the limit without breaking a character.

The parameterized test computes two things for each FolderCase: the path from QuickExtractTarget and the name from quickExtractFolderName. Its three expectations tie both to the expected values and to each other. That proves that the extraction and the menu agree on a name, but the user never sees the bare name. The user sees Quick extract to "Name\", which comes from quickExtractToLabel, and the test never calls that function. A lost quote, a missing backslash or a label built from another name would pass.

The simplest place for the missing check is the same test, because each case already holds an archive path and the name that belongs in the label. I add a small helper, EntryFor, that writes the entry for a folder name, and compare it with the label for the same archive path. A separate table of full label texts would repeat menuName in a longer form and could drift away from it. Building the expected text from c.menuName keeps one source for the name, while the wording around it stands literally in the test.

As an example, take an archive D:\dl\a.zip with the menu name a. The present expectations look at D:\dl\a and at a, and stop there. With the new expectation the label must also read Quick extract to "a\" exactly, so a label without the backslash fails. One input needs care: when the rule yields an empty name, there is no folder to announce. The documented label form says nothing about that situation, so I compare the label only when shown is not empty, and the three existing expectations still run for such a case.

The second gap is length. The menu_labels.h header sets kMaxLabelLength to 127 and says that fitLabel makes a longer label end in "..." within the buffer, never in half a surrogate pair. The limit matters for this entry in particular, because an archive name can be far longer than the fixed text around it. I test fitLabel directly, with entries in the same wording. Whether quickExtractToLabel already shortens its result is something I would still have to check, so I do not build an expectation on it.

The boundary deserves exact inputs. The fixed text, Quick extract to "\", takes 20 characters, so a name of 107 letters gives an entry of exactly 127 characters, and one more letter gives 128. EntryOfLength does this arithmetic from EntryFor(""), so the test contains no second count that has to follow the wording. The 127-character entry must come back unchanged. The 128-character entry must come back with at most 127 characters and must end in three dots.

For the shortened entry I also check what is left in front of the dots. Without that, a result of just "..." would satisfy both the length and the ending. The kept text has to be a beginning of the full entry, and it has to reach into the folder name, so the user can still recognise the command and the start of the name. I do not demand an exact shortened length, because the header promises only that the result stays within the limit, and giving up a character to keep a pair whole is legitimate.

The surrogate rule needs a name made of characters outside the basic plane. On Windows each one takes two wchar_t units, so whether a cut falls between the halves depends on parity. I therefore run the name twice, once as it is and once with a leading x, which shifts each pair by one unit. Wherever the cut lies, one of the two runs puts it inside a pair. Elsewhere wide text is UTF-32, so this part is only a plain shortening check there.

To detect a broken pair I convert the result back with platform::toUtf8, which turns malformed input into U+FFFD, and I look for that character. This avoids surrogate range tests in the test code and needs no platform branch. Inserting raw surrogate values by hand would produce malformed text on a UTF-32 platform. The opening comment of the file speaks only of the folder and its name, so it also has to mention the whole entry and its length.

@@ -1,6 +1,7 @@
 // The "Quick extract to" folder: the folder the quick extraction makes and the
 // name the context menu's entry shows come from one rule, so every case runs
-// through both and they must agree.
+// through both and they must agree. The entry is checked as a whole too: its
+// wording around that name, and how it is shortened to the menu's limit.
 #include "core/rows/path_names.h"
 #include "core/quick_extract/quick_extract_target.h"
 #include "core/quick_extract/quick_extraction.h"
@@ -23,6 +24,12 @@
     return path;
 }
 
+// The context menu's entry for a folder of that name.
+std::string EntryFor(const std::string& folderName)
+{
+    return "Quick extract to \"" + folderName + "\\\"";
+}
+
 struct FolderCase {
     const char* name;
     const char* archive;
@@ -41,6 +48,11 @@
     EXPECT_EQ(target, Native(c.target));
     EXPECT_EQ(platform::toUtf8(shown), c.menuName);
     EXPECT_EQ(NameOf(target), platform::toUtf8(shown)) << "the menu names another folder than the one made";
+    // Without a folder name there is no entry to compare.
+    if (!shown.empty()) {
+        const std::wstring label = shellext::quickExtractToLabel(platform::toWide(c.archive));
+        EXPECT_EQ(platform::toUtf8(label), EntryFor(c.menuName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, QuickExtractToFolderRule, testing::Values(
@@ -63,5 +75,42 @@
     FolderCase{"PathWithoutDotIsEmpty", "D:\\dl\\archive", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry of `length` characters in all, its folder name made of "x".
+std::wstring EntryOfLength(size_t length)
+{
+    return platform::toWide(EntryFor(std::string(length - EntryFor("").size(), 'x')));
+}
+
+TEST(QuickExtractToLabelLength, EntryAtTheLimitStaysWhole)
+{
+    const std::wstring entry = EntryOfLength(shellext::kMaxLabelLength);
+    EXPECT_EQ(shellext::fitLabel(entry), entry);
+}
+
+TEST(QuickExtractToLabelLength, LongerEntryEndsInDotsWithinTheLimit)
+{
+    const std::wstring entry = EntryOfLength(shellext::kMaxLabelLength + 1);
+    const std::wstring fitted = shellext::fitLabel(entry);
+    EXPECT_LE(fitted.size(), shellext::kMaxLabelLength);
+    ASSERT_TRUE(fitted.ends_with(L"..."));
+    const std::wstring kept = fitted.substr(0, fitted.size() - 3);
+    EXPECT_TRUE(entry.starts_with(kept));
+    EXPECT_TRUE(kept.starts_with(L"Quick extract to \"x"));
+}
+
+// On Windows each of these characters is a surrogate pair; the "x" shifts
+// them by one unit, so one of the two names has a pair across any cut.
+TEST(QuickExtractToLabelLength, CutLeavesNoHalfCharacter)
+{
+    for (const char* start : {"", "x"}) {
+        std::string name = start;
+        for (int i = 0; i < 200; ++i)
+            name += "\xF0\x9F\x98\x80";
+        const std::string fitted = platform::toUtf8(shellext::fitLabel(platform::toWide(EntryFor(name))));
+        EXPECT_TRUE(fitted.ends_with("...")) << fitted;
+        EXPECT_EQ(fitted.find("\xEF\xBF\xBD"), std::string::npos) << fitted;
+    }
+}
+
 }
 }
